The fetch benchmark prints figures for measurements that failed. A fetch that did not complete still gets its BENCH lines, where a time near zero looks like a met target, and the bare client's pass can report error replies or a cut-off answer as a device time. Print figures only for measurements that completed, and say so when the bare client's pass fails. Exit codes stay as they are.

The report at the end of main prints every figure unconditionally. It does not look at store.ok or withComap.ok, although the line just above already turns withComap.ok into the exit code. A fetch that was given up probably leaves ms and peakMb at their initial zeros. All three BENCH targets are upper bounds, so zeros satisfy them. Anyone who reads the BENCH lines without the exit code sees a very fast run where there was none.

The bare client's pass has the same weakness one level down. The reply handler adds r.payload.size() without looking at r.ok, so the text of an error reply counts as map data. The wait then ends when the dropped handler runs, and that handler also runs after a time-out or when the session closes. A partial answer is therefore timed as if it were whole. When the get is refused, the function returns -1, and main prints that as a duration.

Take a failed store run with ms and peakMb at 0 and a boundMs of 2500. Today it prints "remote_full_fetch_time 0 ms target <= 3750", a ratio of 0.00 and a peak of 0 MB, and all three look met. With the change none of those three lines appears, and neither does the "store only" line. As a second example, take a query that gets a single error reply with the 7-byte payload "Timeout". Today got becomes 7 and the pass goes on to yield a normal-looking time. With the change, failed is set, the pass returns -1, and main writes one line to stderr instead of the peer figure.

I treat a query as failed in four cases: it had an error reply, it brought no bytes, its deadline has passed, or the session has a close reason. The deadline is taken from g.timeout before g is moved into the get, so it cannot fall later than the session's own time-out. The session sets closeReason() before it drops pending gets, so the reason is already there when the waiting thread wakes. Comparing got with an expected size would be stricter, but it would tie the benchmark to the device's record sizes. In main I test ok at each print rather than returning early, because one failed measurement should not hide the others and the code below still has to let the device end and wait for it. I also prefer leaving the BENCH lines out to printing a sentinel such as -1, which would still satisfy an upper bound.

The exit code keeps its present meaning: a failed bare pass does not change it, since that figure has no target. Whatever collects the BENCH lines has to cope with their absence after a failed run, which still has to be checked. A check should pin down that a completed run prints the same lines in the same order as before. It should also show that an error reply on one of the pass's queries gives the stderr line and no peer figure, which the simulated device's error-reply fault can provoke.

@@ -115,8 +115,14 @@
         std::mutex mu;
         std::condition_variable cv;
         bool done = false;
+        bool failed = false;
         uint64_t got = 0;
-        if (!session->get(key, std::move(g), [&](const zenoh::Reply& r) { got += r.payload.size(); },
+        const auto deadline = Clock::now() + g.timeout;
+        if (!session->get(key, std::move(g),
+                          [&](const zenoh::Reply& r) {
+                              failed |= !r.ok;
+                              got += r.payload.size();
+                          },
                           [&] {
                               std::lock_guard lk(mu);
                               done = true;
@@ -125,6 +131,8 @@
             return -1;
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return done; });
+        // The get is also dropped when it times out or its session ends.
+        if (failed || got == 0 || Clock::now() >= deadline || !session->closeReason().empty()) return -1;
         bytes += got;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -240,17 +248,26 @@
     const Fetch withComap = runFetch(port, {}, boundPasses);
     rc |= withComap.ok ? 0 : 1;
 
-    std::printf("store only: %llu passes, %.0f ms (bound %llu passes x %d ms = %.0f ms), %.1f ms per pass besides its pause;"
-                " memory %.0f MB held after the fetch, %.0f MB peak\n",
-                (unsigned long long)store.passes, store.ms, (unsigned long long)boundPasses, kPassMs, boundMs,
-                store.workMsPerPass, store.heldMb, store.peakMb);
-    std::printf("with the 2D map manager listening: %llu passes, %.0f ms, %.1f ms per pass besides its pause\n",
-                (unsigned long long)withComap.passes, withComap.ms, withComap.workMsPerPass);
-    std::printf("peer: the device answers one pass's map-data queries (%.1f MB) to a bare client in %.1f ms\n",
-                double(passBytes) / 1e6, rawMs);
-    std::printf("BENCH remote_full_fetch_time %.0f ms target <= %.0f\n", store.ms, 1.5 * boundMs);
-    std::printf("BENCH remote_full_fetch_vs_plan_bound %.2f ratio target <= 1.5\n", store.ms / boundMs);
-    std::printf("BENCH remote_full_fetch_store_peak_memory %.0f MB target < 300\n", store.peakMb);
+    // Figures only of what completed: every target is an upper bound, which
+    // the zeros of a failed fetch would meet.
+    if (store.ok)
+        std::printf("store only: %llu passes, %.0f ms (bound %llu passes x %d ms = %.0f ms), %.1f ms per pass besides its pause;"
+                    " memory %.0f MB held after the fetch, %.0f MB peak\n",
+                    (unsigned long long)store.passes, store.ms, (unsigned long long)boundPasses, kPassMs, boundMs,
+                    store.workMsPerPass, store.heldMb, store.peakMb);
+    if (withComap.ok)
+        std::printf("with the 2D map manager listening: %llu passes, %.0f ms, %.1f ms per pass besides its pause\n",
+                    (unsigned long long)withComap.passes, withComap.ms, withComap.workMsPerPass);
+    if (rawMs >= 0)
+        std::printf("peer: the device answers one pass's map-data queries (%.1f MB) to a bare client in %.1f ms\n",
+                    double(passBytes) / 1e6, rawMs);
+    else
+        std::fprintf(stderr, "peer: the bare client's pass failed\n");
+    if (store.ok) {
+        std::printf("BENCH remote_full_fetch_time %.0f ms target <= %.0f\n", store.ms, 1.5 * boundMs);
+        std::printf("BENCH remote_full_fetch_vs_plan_bound %.2f ratio target <= 1.5\n", store.ms / boundMs);
+        std::printf("BENCH remote_full_fetch_store_peak_memory %.0f MB target < 300\n", store.peakMb);
+    }
     ::close(toChild[1]);  // lets the device end
     int status = 0;
     ::waitpid(child, &status, 0);
